The folder listing tests can pass without checking much. Listings are keyed by creation second, so fixture files created within the same second collapse into one entry, and a pattern or extension filter that misses some of its files still passes. Please make the fixture's pattern and extension tests prove that each file they expect is really matched, whichever second it was created in. Also add a test that lists files whose creation seconds are known to differ and checks that they all appear, oldest first. The existing checks should stay as they are.

The listing tests are only as strong as the keys they run on. GetFilesPropertyByTime returns a map keyed by creation time in whole seconds, and its contract says that when two files have the same key, the last one wins. A test that writes several small files in a row will usually write them all within one second, so on a file system that reports birth times the map often ends up with one entry, however many files matched.

The fixture looks as if it guards against this, because SetUp calls SetModified with a time that grows by 100 for each file. That only changes the modification time. The listing prefers the birth time where the file system keeps one, and last_write_time does not move it. The 100-second steps therefore separate the keys only where the listing falls back to modification times.

ExpectListing allows for the collision by comparing listing.size() with expected.size(), where expected has one element per distinct key and not one per file. That comparison is correct for the map, and I want to keep it. Its weakness is that a missing file can disappear behind another one. The name check only asks whether the listed name is one of the candidates for its key.

The extension test shows this well. For the filter log, LOG and bak, the expected names are a.log, b.LOG and d.log.bak. Suppose all three are created in the same second, so they share one key. The expected map then has one element holding three candidate names, and a correct listing has one entry. If the filter wrongly dropped b.LOG and d.log.bak, the listing would still have one entry, a.log, and every present check would pass.

The cause is the shared key, so the cure is to ask about one file at a time. I keep a second temporary folder in the fixture, and SetUp writes each file there again, inside a subfolder that carries the file's own name. Each subfolder holds a single file, so no other file can take over its key. A listing of that subfolder has one entry if the file matched and none if it did not.

With the same faulty filter, the new check lists the subfolder of b.LOG with log, LOG and bak, finds 0 entries where it expects 1, and fails under a trace that names b.LOG. With a correct filter it finds one entry and goes on to compare the key, the name, the created field and the size. The size comparison works because the copies are filled the same way, with as many bytes as the name has characters: 5 for b.LOG and 9 for d.log.bak.

I considered making the creation seconds distinct in the fixture itself. Birth times cannot be set through std::filesystem, so the only portable way is to wait for the clock between files. The fixture runs SetUp again for every one of its tests, so that would add several seconds to each of them. Separate folders cost a few small writes and make the answer independent of the clock.

The new helper sits beside ExpectListing and does not replace it. The shared folder still exercises things that a lone file cannot, such as several candidates in one folder and a subfolder whose name looks like a log file. Both tests therefore call ExpectListing exactly as before and then call the helper with the same names, the same suffix or the same extensions.

The helper only looks at files that are expected to match. Files that should not match stay with the shared-folder check, which already rejects a name outside the candidates. I do not extend the lone listing to those, because whether each such pair in the pattern table holds when tested alone still has to be checked against the matcher, and that is a different question from the missing matches addressed here.

The extension test repeats the same call four times with different arguments. Since every case now needs two calls, I turn the cases into a table like the one the pattern test uses, with the extensions and the expected names side by side. All four cases keep their values. The trace prints the extension set, so a failure says which filter was in use. For the filter none, the set of names is empty, so the helper has nothing to do and the shared listing still has to be empty.

Ordering is the one property that lone files cannot show, since it needs two entries in one map. The existing ordering test probably depends on whether its two files happen to fall into different seconds. I add a test that makes sure of it: it writes z.log, then writes a.log until its key is later. The names run against the alphabet on purpose, so a result ordered by name cannot pass for one ordered by time.

Getting the later key takes some care. Writing over an existing file keeps its birth time, so merely repeating the write would never advance the key on a file system that records one. The helper removes the file before each new attempt. It pauses 50 milliseconds between attempts and stops after 100, about five seconds in all, so a clock that does not move cannot hang the test. Normally the wait is at most about one second. The test then asserts that the second key is greater, so giving up is reported as a failure and does not lead to a misleading comparison.

For example, if z.log gets key 1700000000 and the first a.log gets the same value, a.log is removed and rewritten until its key is 1700000001. The listing must then have two entries, 1700000000 for z.log with size 1 and 1700000001 for a.log with size 2, in that order. The test expects this for the plain folder, for the patterns * and *.log, and for the extension filter log, since both files fit all four. No modification time is set, so where the key falls back to it, rewriting the file advances it as well.

The only other needs are the standard headers for the sleep and for the vector of names. The comment in ExpectListing should say what its size comparison cannot see and where that is covered, so that nobody later takes the lone listing for a duplicate and removes it. Nothing outside the tests changes, and a listing that follows its documented contract should satisfy the added checks.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/FileFacts.h"
 
@@ -52,6 +54,22 @@
     // Whole Unix seconds are turned into the file clock's time through from_sys, so 1700000000
     // sets that exact instant.
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
+// Writes a file whose listing key is later than the given one, and returns its key. Gives up after
+// about five seconds, so the caller has to compare the keys before relying on them.
+int64_t WriteInLaterSecond(const TempDir& dir, const std::string& name, const std::string& bytes,
+                           int64_t earlierKey) {
+    const std::string path = dir.write(name, bytes);
+    int64_t key = CreationKey(path);
+    for (int tries = 0; tries < 100 && key <= earlierKey; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Writing over a file keeps its birth time, so the file is removed and made anew.
+        fs::remove(path);
+        dir.write(name, bytes);
+        key = CreationKey(path);
+    }
+    return key;
 }
 
 }  // namespace
@@ -283,6 +301,8 @@
         for (const char* name : names) {
             const std::string path = dir.write(name, std::string(std::strlen(name), 'x'));
             SetModified(path, when);
+            // The same file once more, as the only one in a folder that bears its name.
+            alone.write(std::string(name) + "/" + name, std::string(std::strlen(name), 'x'));
             when += 100;
         }
         fs::create_directory(dir / "sub.log");
@@ -305,7 +325,8 @@
                        const std::set<std::string>& names, const std::string& folder = "") const {
         const auto expected = Expected(names, folder);
         // The listing holds one entry per distinct key, so its size is compared with the number of
-        // keys, not of files.
+        // keys, not of files. A file missing behind another one with the same key goes unnoticed
+        // here; ExpectEachListedAlone finds it.
         ASSERT_EQ(listing.size(), expected.size());
         for (const auto& [key, property] : listing) {
             ASSERT_TRUE(expected.count(key)) << property.name;
@@ -317,7 +338,26 @@
         }
     }
 
-    TempDir dir;
+    // Lists every named file from the folder where it is the only file. No other file can share
+    // its key there, so one that is not matched leaves the listing empty.
+    void ExpectEachListedAlone(const std::set<std::string>& names, const std::string& suffix,
+                               const std::set<std::string>& extensions = {}) const {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const std::string folder = alone.dir() + name + "/";
+            const auto listing = ri::File::GetFilesPropertyByTime(folder + suffix, extensions);
+            EXPECT_EQ(listing.size(), 1u);
+            for (const auto& [key, property] : listing) {
+                EXPECT_EQ(key, CreationKey(folder + name));
+                EXPECT_EQ(property.name, name);
+                EXPECT_EQ(property.created, key);
+                EXPECT_EQ(property.Size(), name.size());
+            }
+        }
+    }
+
+    TempDir dir;    // all files together
+    TempDir alone;  // one folder per file, named like the file
 };
 
 TEST_F(FileListing, PatternsMatchLikeWindows) {
@@ -343,17 +383,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         ExpectListing(ri::File::GetFilesPropertyByTime(dir.dir() + c.suffix), c.names);
+        ExpectEachListedAlone(c.names, c.suffix);
     }
 }
 
 TEST_F(FileListing, ExtensionFilterUsesTextAfterLastDot) {
     // The filter compares the text after the last dot exactly, case included: "log" matches a.log
     // but neither b.LOG nor d.log.bak.
-    ExpectListing(ri::File::GetFilesPropertyByTime(dir.dir(), {"log"}), {"a.log"});
-    ExpectListing(ri::File::GetFilesPropertyByTime(dir.dir(), {"log", "LOG", "bak"}),
-                  {"a.log", "b.LOG", "d.log.bak"});
-    ExpectListing(ri::File::GetFilesPropertyByTime(dir.dir(), {"hidden"}), {".hidden"});
-    ExpectListing(ri::File::GetFilesPropertyByTime(dir.dir(), {"none"}), {});
+    const struct {
+        std::set<std::string> extensions;
+        std::set<std::string> names;
+    } cases[] = {
+        {{"log"}, {"a.log"}},
+        {{"log", "LOG", "bak"}, {"a.log", "b.LOG", "d.log.bak"}},
+        {{"hidden"}, {".hidden"}},
+        {{"none"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extensions));
+        ExpectListing(ri::File::GetFilesPropertyByTime(dir.dir(), c.extensions), c.names);
+        ExpectEachListedAlone(c.names, "", c.extensions);
+    }
 }
 
 TEST_F(FileListing, EmptyPathListsCurrentFolderAndBackslashesWork) {
@@ -396,6 +446,41 @@
     }
 }
 
+// The two files are certain to have different keys, so both must be listed, the older one first.
+// Their names run against the alphabet, so an order by name would be noticed.
+TEST(FileListingKeys, DifferentSecondsListBothFilesOldestFirst) {
+    TempDir dir;
+    const int64_t olderKey = CreationKey(dir.write("z.log", "1"));
+    const int64_t newerKey = WriteInLaterSecond(dir, "a.log", "22", olderKey);
+    ASSERT_GT(newerKey, olderKey);
+
+    const struct {
+        std::string suffix;  // appended to the folder path
+        std::set<std::string> extensions;
+    } cases[] = {
+        {"", {}},
+        {"*", {}},
+        {"*.log", {}},
+        {"", {"log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.suffix + "\" " + ::testing::PrintToString(c.extensions));
+        const auto listing = ri::File::GetFilesPropertyByTime(dir.dir() + c.suffix, c.extensions);
+        std::vector<int64_t> keys;
+        std::vector<std::string> names;
+        std::vector<uint64_t> sizes;
+        for (const auto& [key, property] : listing) {
+            EXPECT_EQ(property.created, key);
+            keys.push_back(key);
+            names.push_back(property.name);
+            sizes.push_back(property.Size());
+        }
+        EXPECT_EQ(keys, (std::vector<int64_t>{olderKey, newerKey}));
+        EXPECT_EQ(names, (std::vector<std::string>{"z.log", "a.log"}));
+        EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 2}));
+    }
+}
+
 TEST(FileListingKeys, LargeFileSizeIsSplitInHalves) {
     TempDir dir;
     const std::string path = dir / "big.bin";
